When `convert_and_format_csv_table` writes a table and the `write` callback refuses a piece, the cells that remain are still converted. The failure is reported only at the end, and a later limit error even turns it into `stopped`. A long run of missing cells in one row also builds up in memory whole before anything is handed to `write`.

Once a piece is refused, no further cell should be converted and the result should be `write_failed`. Runs of missing cells should go out in pieces of the usual size. The bytes of a successfully written table must stay the same.

`convert_and_format_csv_table` exists so that a converted table can be written without being held whole. It converts a cell, passes the text to `csv_formatter::cell`, and the formatter collects bytes in `buffer_` until there is enough for a piece. Two things go wrong in that arrangement, and both concern how the formatter deals with the callback that receives the pieces.

The first is that a refusal goes unnoticed. `cell` returns `void`, so the conversion loop cannot learn that a piece was refused. It goes on calling `conversion` for each remaining cell, and only `finish()` returns `ok_`. On a large document this is a lot of conversion work for a file that can no longer be complete.

The refusal can also be misreported. The loop returns `stopped` as soon as `conversion` gives nothing. If that happens after a refused piece, the caller is told that the document hit the limit, although the write had failed earlier. The document routines branch on this status, so the user probably gets an explanation that points at the wrong cause.

The second problem is the run of commas. `cell` appends `column - commas_` commas with one call, and `end_row` appends `columns_ - 1 - commas_` in the same way. The size of the buffer is considered only after such a run has been added. The class comment speaks of pieces of about `piece_size`, but a wide row with no present cell produces a piece as large as the whole row. I treat this together with the refusal because the two meet here: while a long run is being built, no piece is offered and so no refusal can be noticed.

For the refusal, I make `cell` return whether the output is still good, and the conversion loop returns `write_failed` at the first `false`. The alternative is a separate query for the state, which the loop would have to remember to call after each cell. A return value matches `finish()`, which already reports in this way, and a caller whose callback never refuses can ignore it.

For the commas, I move both runs into one helper, `advance_to`, which adds at most `piece_size - buffer_.size()` commas at a time and calls `flush_when_full()` after each portion. The subtraction is safe only if the buffer is below `piece_size` whenever the helper adds to it. The buffer starts with the three bytes of the byte-order mark, and a flush check follows each portion of commas and each field. The end of a row needs the same check after its CR LF, and I state that condition in the comment on the helper because the subtraction depends on it.

I do not split a single field across pieces. A converted cell is already a complete string in memory when it reaches the formatter, so splitting it would save little. A piece can therefore exceed `piece_size` by one field or one row end, and the class comment says so.

The flag `row_empty_` needs care, because it decides whether a lone empty field is written as `""`. Today `cell` compares the buffer size before and after its appends. That comparison stops working once a flush can happen between the commas and the field, since the buffer may be emptied in the middle. Instead, `advance_to` clears the flag whenever it writes a comma, and `cell` clears it when `text` is not empty. For a one-column row with an empty text neither happens, so the row still becomes `""`.

Blank rows need the same treatment as cells. A gap between two present cells may cover many rows, and both `cell` and `finish()` loop over `end_row` without looking at `ok_`. A small helper, `end_rows_before`, stops that loop when a piece is refused, and `end_row` returns before writing a row end if the refusal came while its commas were going out. A table with `columns_` equal to 0 must not compute `columns_ - 1`, so `end_row` checks for that first.

As an example, take 40,000 rows of one column, where each converted text is `abcdefghij`, and a callback that refuses the first piece. Each row takes 12 bytes, so after 5,461 complete rows the buffer holds 65,535 bytes, one short of `piece_size`. The text of the next cell brings it to 65,545 bytes, and that piece is refused. Today the loop still converts the other 34,538 cells, and if the 30,000th gives a limit error the result is `stopped`. With the new lines `cell` returns `false` after 5,462 conversions and the result is `write_failed`.

As a second example, take one row of 10,000,000 columns with no present cell. Today `end_row` appends 9,999,999 commas at once, and with the byte-order mark and CR LF the buffer reaches 10,000,004 bytes before it can be handed over. With the new lines the first piece is 65,536 bytes, made of the mark and 65,533 commas. After 152 pieces of that size, the last one holds 38,532 bytes. Joined together, the pieces are the same 10,000,004 bytes.

One order stays as it is: a cell is converted before the blank rows in front of it are formatted. If the refusal falls within that gap, the conversion of that one cell has already happened. Likewise, a limit error that comes before any refusal still gives `stopped`, which is right, because at that moment no write has failed. I see no reason to reorder these steps, since no conversion starts after a refusal either way.

Tests should use a callback that refuses its first piece, count the calls of `conversion`, and expect `write_failed` even when a later cell would give a limit error. Another test should format a very wide row, check that each piece of commas stays within the piece size, and compare the joined pieces with the expected record. A gap of exactly `piece_size` commas just before an empty text is worth including, because the old size comparison would give a wrong answer there if it were kept. The one-column row written as `""` should stay pinned down as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,10 @@
 }
 
 // Formats a table cell by cell, in reading order, and hands the bytes on in
-// pieces of about `piece_size`, so that a table of many rows never lies in
-// memory as a whole file.
+// pieces, each as soon as it is full: a piece exceeds `piece_size` by one
+// field or row end at most. So neither a table of many rows nor a row of many
+// missing cells ever lies in memory as a whole. Once a piece is refused,
+// nothing more is formatted or handed on.
 class csv_formatter {
  public:
   using sink = std::function<bool(std::string_view)>;
@@ -34,20 +37,22 @@
     buffer_ = "\xEF\xBB\xBF";
   }
 
-  // The next present cell: rows before it are written whole first.
-  void cell(std::size_t row, std::size_t column, std::string_view text) {
-    while (row_ < row) end_row();
-    const std::size_t before = buffer_.size();
-    buffer_.append(column - commas_, ',');
-    commas_ = column;
+  // The next present cell: rows before it are written whole first. False once
+  // a piece was refused; the table cannot be completed then, and the caller
+  // need not bring any further cell.
+  bool cell(std::size_t row, std::size_t column, std::string_view text) {
+    end_rows_before(row);
+    advance_to(column);
+    if (!ok_) return false;
     append_field(buffer_, text);
-    row_empty_ = row_empty_ && buffer_.size() == before;
+    if (!text.empty()) row_empty_ = false;
     flush_when_full();
+    return ok_;
   }
 
   // Writes the rows after the last cell; false when a piece was refused.
   bool finish() {
-    while (row_ < rows_) end_row();
+    end_rows_before(rows_);
     flush();
     return ok_;
   }
@@ -55,11 +60,27 @@
  private:
   static constexpr std::size_t piece_size = std::size_t{1} << 16;
 
+  // Ends rows until `row` is the one being written, or a piece is refused.
+  void end_rows_before(std::size_t row) {
+    while (ok_ && row_ < row) end_row();
+  }
+
+  // Writes the commas up to field `column` of the row, a piece at a time, or
+  // until a piece is refused. The buffer holds less than `piece_size` whenever
+  // this adds to it, since every step that fills it ends in flush_when_full().
+  void advance_to(std::size_t column) {
+    while (ok_ && commas_ < column) {
+      const std::size_t count = std::min(column - commas_, piece_size - buffer_.size());
+      buffer_.append(count, ',');
+      commas_ += count;
+      row_empty_ = false;
+      flush_when_full();
+    }
+  }
+
   void end_row() {
-    if (columns_ > commas_ + 1) {
-      buffer_.append(columns_ - 1 - commas_, ',');
-      row_empty_ = false;
-    }
+    if (columns_ > 0) advance_to(columns_ - 1);
+    if (!ok_) return;
     // A record whose only field is empty would be a blank line, which a
     // reader skips or reads differently: write it as a quoted empty field.
     if (row_empty_) buffer_ += "\"\"";
@@ -86,7 +107,7 @@
   std::size_t row_ = 0;     // the row being written
   std::size_t commas_ = 0;  // field k of a row is preceded by k commas
   bool row_empty_ = true;   // nothing of the row written yet
-  bool ok_ = true;
+  bool ok_ = true;          // no piece refused so far
 };
 
 }  // namespace
@@ -114,7 +135,11 @@
   for (const csv_cell& cell : table.cells) {
     const std::optional<std::string> converted = conversion(cell.value);
     if (!converted) return csv_convert_write_status::stopped;
-    formatter.cell(cell.row, cell.column, *converted);
+    // After a refused piece the cells left are not converted: that would only
+    // cost time, and a limit error among them would hide the failed write.
+    if (!formatter.cell(cell.row, cell.column, *converted)) {
+      return csv_convert_write_status::write_failed;
+    }
   }
   if (!formatter.finish()) return csv_convert_write_status::write_failed;
   return csv_convert_write_status::written;
